The animated SVG loses timing accuracy when a short frame sits in a long loop. Key times are always rounded to five decimals of the loop, so a brief frame can be shown for visibly too long or too short a time, or not at all. The loop length is cut to six significant digits, and a very long or very short loop gets an exponent, which SMIL does not accept as a duration. Every frame should stay on show for very nearly its own time, and the loop length should be written as a plain decimal number. Key times should keep at least five decimals, and invalid input should be rejected as it is now.

Two formats decide how an animation is timed. `visibility_animation` writes each key time as `at / total` with `"%.5f"`, and it writes the loop length with `"%g"`. Both are fixed, whatever the frames look like. Five decimals of the loop are plenty for a few seconds of screens, but the step they represent grows with `total`. In a loop of one hour a single unit of the fifth decimal is already 36 ms.

Take the frames `{a, 1800}, {b, 0.04}, {c, 1800}` with three different screens. The total is 3600.04 seconds, and `b` runs from about 0.49999444 to 0.50000556 of the loop. Today those become `0.49999` and `0.50001`, so `b` is on show for about 72 ms instead of 40 ms. The error is worse at the end of a loop. With `{a, 14400}, {b, 0.04}`, screen `b` starts at about 0.99999722, which is written as `1.00000`. Its visible step then falls on the very end of the loop, so the frame is never really shown.

The loop length has its own problem. `"%g"` keeps six significant digits, so the 14400.04 seconds of the second example are written as `14400`. From a million seconds upwards, and below a ten-thousandth of a second, it switches to exponent form, such as `1e+06`. A SMIL clock value has no exponent, so a browser is likely to ignore that `dur`, and with it the animation.

The simplest remedy would be a larger constant in the key time format, for example nine decimals. I decide against it for two reasons. It would change the text of every ordinary animation for no gain, and it would only move the limit to a longer loop. What matters is the ratio of the shortest frame to the loop, and that is known before anything is written. I therefore derive the number of decimals from it and keep five as the minimum.

The rule is that the shortest frame must cover at least a hundred units of the last decimal. Each end of a span is rounded by half a unit at most, so its length changes by one unit at most, which is a hundredth of the shortest frame. Repeated frames can probably be merged into one longer span, but that only makes a span longer than the shortest frame, so the bound still holds. I stop at 15 decimals because a double carries no more than that reliably. Only a frame whose share of the loop is below about 1e-13 gets less than the hundred units.

For the first example the share of `b` is about 0.0000111, so `digits_for` returns 7. The key times become `0.4999944` and `0.5000056`, and `b` is shown for about 40.3 ms. For the second example it returns 8, and `b` starts at `0.99999722`, safely before the end of the loop. The duration there becomes `14400.04`.

For the loop length I use the same fixed notation with at least six decimals, and more if the shortest frame is tiny. Trailing zeros are then dropped, along with a decimal point that has nothing after it. A total of 4 seconds is formatted as `4.000000` and ends up as `4`, which is what `"%g"` gives. A total with more significant digits than `"%g"` keeps, such as four thirds of a second, now reads `1.333333` instead of `1.33333`. That is a visible difference in the text, but it is the accuracy I am after.

The total and the decimals belong together, so I put them in a small `Timing` struct and pass it to `visibility_animation` in place of the bare `total`. `timing_of` collects them in one pass over the frames. The checks move there with their messages and their order: first a frame without a positive time, then an empty list. They must run before any ratio is computed, because an empty list has neither a shortest frame nor a meaningful total. The comparison of a span's end with the total also stays as it is, apart from reading the value from `timing`.

`fixed` now takes a number of decimals instead of a format string. Its buffer has to grow, because fixed notation of a huge double is long: up to 309 digits before the point, then the point, 15 decimals and the terminator. That makes 326 characters, so 328 is enough. `digits_for` counts up by multiplying instead of taking a logarithm, so it never converts a floating-point result to an integer. If a caller passes only infinite times, the ratio is not a number, the comparison with 100 is false, and the loop simply stops at the minimum.

A test should pin down the exact key times and `dur` of the two long loops above, and a loop of a million seconds whose `dur` must be `1000000s`. The loop of 1, 1, 1, 0.5 and 0.5 seconds in the existing unit test needs only the minimum of five decimals, so its key times still read like `0.87500` and its `dur` is still `4s`. The two existing exception cases also keep their type. The command line tool calls `to_animated_svg` only when it has more than one frame, and the signature it relies on does not change.

@@ -1,6 +1,8 @@
 #include "animation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace vekshot {
@@ -16,9 +18,46 @@
   std::vector<Span> spans;
 };
 
-std::string fixed(double v, const char* format) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, format, v);
+// How long one loop lasts, and with how many decimals its times are written.
+struct Timing {
+  double total;        // seconds
+  int key_digits;      // for a key time, a fraction of the loop
+  int seconds_digits;  // for the length of the loop
+};
+
+// The number of decimals, `least` or more, at which `step` covers a hundred
+// units of the last one, so that rounding both its ends changes it by a
+// hundredth at most. Stops at 15, about what a double holds.
+int digits_for(double step, int least) {
+  int digits = 0;
+  for (double units = step; digits < least || (units < 100 && digits < 15); units *= 10) ++digits;
+  return digits;
+}
+
+// The timing of the loop, fine enough for its shortest frame.
+Timing timing_of(const std::vector<Frame>& frames) {
+  double total = 0;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const Frame& f : frames) {
+    if (!(f.seconds > 0)) throw std::invalid_argument("every frame needs a time on show");
+    total += f.seconds;
+    shortest = std::min(shortest, f.seconds);
+  }
+  if (frames.empty()) throw std::invalid_argument("an animation needs frames");
+  return {total, digits_for(shortest / total, 5), digits_for(shortest, 6)};
+}
+
+// A number with decimals, without the zeros at its end: "4.500" is "4.5".
+std::string trimmed(std::string number) {
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+// Never in exponent form, which SMIL does not know.
+std::string fixed(double v, int digits) {
+  char buf[328];  // room for the largest double with 15 decimals
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
 }
 
@@ -43,7 +82,7 @@
 
 // The visibility animation of one screen: discrete values, each from its key
 // time (a fraction of the loop) on.
-std::string visibility_animation(const std::vector<Span>& spans, double total) {
+std::string visibility_animation(const std::vector<Span>& spans, const Timing& timing) {
   std::string values, times;
   auto step = [&](const char* value, double at) {
     if (!values.empty()) {
@@ -51,27 +90,22 @@
       times += ';';
     }
     values += value;
-    times += at == 0 ? std::string("0") : fixed(at / total, "%.5f");
+    times += at == 0 ? std::string("0") : fixed(at / timing.total, timing.key_digits);
   };
   if (spans.front().from > 0) step("hidden", 0);
   for (const Span& s : spans) {
     step("visible", s.from);
-    if (s.to < total) step("hidden", s.to);
+    if (s.to < timing.total) step("hidden", s.to);
   }
   return "<animate attributeName=\"visibility\" values=\"" + values + "\" keyTimes=\"" + times +
-         "\" dur=\"" + fixed(total, "%g") +
+         "\" dur=\"" + trimmed(fixed(timing.total, timing.seconds_digits)) +
          "s\" calcMode=\"discrete\" repeatCount=\"indefinite\"/>\n";
 }
 
 }  // namespace
 
 std::string to_animated_svg(const std::vector<Frame>& frames) {
-  double total = 0;
-  for (const Frame& f : frames) {
-    if (!(f.seconds > 0)) throw std::invalid_argument("every frame needs a time on show");
-    total += f.seconds;
-  }
-  if (frames.empty()) throw std::invalid_argument("an animation needs frames");
+  const Timing timing = timing_of(frames);
 
   std::string out = svg_header();
   int n = 0;
@@ -79,7 +113,7 @@
     const bool first = n == 0;
     out += "<g id=\"frame" + std::to_string(++n) + "\" visibility=\"" +
            (first ? "visible" : "hidden") + "\">\n";
-    if (frames.size() > 1) out += visibility_animation(s.spans, total);
+    if (frames.size() > 1) out += visibility_animation(s.spans, timing);
     out += svg_cells(*s.screen);
     out += "</g>\n";
   }
